When a golden case fails, the printed table row is meant to be pasted over the old one, but it is not always usable. A sample that is exactly zero or another whole number comes out in a form the compiler rejects, and a fractional throat percentage loses its fraction. Finite samples and the throat setting should print so that the pasted row compiles and keeps its values.

The comment above tableRow promises a row in the table's own syntax that can be pasted over the old one after an intended change in sound. Two of its conversions break that promise. The samples go through snprintf with "%.9gf, ", and %g drops the decimal point when there is no fraction to show. A sample of 0.0f therefore prints as "0f" and 1.0f prints as "1f". Neither is a valid C++ literal, because the f suffix needs a floating-point constant in front of it. The throat is cast to int before ".0f" is appended, so 87.5f prints as "87.0f". That compiles, but it silently describes another case.

The zero sample is the likelier of the two. Silence in one of the windows, for example after a change that lengthens the start-up, fills the row with "0f" entries just when someone needs to paste it. The throat problem is currently worked around by a comment that asks for whole percents, and the present rows use 100, 120 and 80. Whether the throat parameter itself accepts a fraction still has to be checked, but the printed row should repeat the field it was given either way.

Both problems come from turning a float into source text, so I want one small helper for both. It keeps %.9g, since nine significant digits are enough to restore a float, and adds ".0" only when the text has neither a point nor an exponent. With it, 0.0f gives "0.0f", 87.5f gives "87.5f" and 100.0f still gives "100.0f". The exponent check matters because 1e9f prints as "1e+09", which becomes valid with just the suffix, whereas "1e+09.0f" would not compile. Switching to %#.9g would also keep the point, but it pads with trailing zeros, so 100.0f would become "100.000000f" and pasted rows would no longer look like the existing ones.

The levels can stay as they are. They are doubles without a suffix, so a silent chunk prints as "0", and that integer constant is allowed to initialise a double inside braces. A NaN or infinite sample still yields text that does not compile. I am content with that, because such a value should not be pinned as expected output. The rule about whole percents goes away together with the cast that required it.

The golden test reaches tableRow only when a case fails, so a passing run says nothing about the printed syntax. A separate test should pin it without running the tuner: the literals for zero, negative zero, a whole number, 0.1f and 1e9f, then one complete row for a silent signal with a throat of 87.5f. The full row also fixes the separators and the level format, and it needs 8 * rmsChunk samples so that the reads for the windows and the levels stay inside the vector.

@@ -65,23 +65,29 @@
     return runTuner (*tuner, dualMono (sungVowel())).left;
 }
 
+// Writes a finite float as a literal that compiles back to the same value; nine significant digits
+// are enough for that. "%.9g" prints whole numbers without a point, and "0f" is not valid C++, so
+// the point is put back. An exponent needs none: "1e+09f" compiles.
+std::string floatLiteral (float value)
+{
+    char text[64];
+    std::snprintf (text, sizeof text, "%.9g", (double) value);
+    std::string literal = text;
+    if (literal.find_first_of (".e") == std::string::npos)
+        literal += ".0";
+    return literal + "f";
+}
+
 // Writes the row in the table's own syntax, so that after an intended change in sound it can be
 // pasted over the old one.
 std::string tableRow (const GoldenCase& c, const std::vector<float>& out)
 {
-    // The throat is cut to a whole number before ".0f" is added, so table rows have to keep to
-    // whole percents.
     std::string row = std::string ("{ \"") + c.name + "\", " + (c.studio ? "true" : "false") + ", " + std::to_string (c.voice) + ", "
-                      + std::to_string ((int) c.throat) + ".0f,\n  { ";
-    char text[64];
+                      + floatLiteral (c.throat) + ",\n  { ";
     for (const int start : windowStarts)
         for (int i = 0; i < windowLength; ++i)
-        {
-            // Nine significant digits are enough to bring a float back to the same value when the
-            // row is compiled again.
-            std::snprintf (text, sizeof text, "%.9gf, ", (double) out[(size_t) (start + i)]);
-            row += text;
-        }
+            row += floatLiteral (out[(size_t) (start + i)]) + ", ";
+    char text[64];
     row += "},\n  { ";
     for (size_t k = 0; k < 8; ++k)
     {
@@ -123,6 +129,23 @@
 // clang-format on
 } // namespace
 
+TEST (IntonaGoldenOutput, PrintedRowsCanBePastedIntoTheTable)
+{
+    EXPECT_EQ (floatLiteral (0.0f), "0.0f");
+    EXPECT_EQ (floatLiteral (-0.0f), "-0.0f");
+    EXPECT_EQ (floatLiteral (100.0f), "100.0f");
+    EXPECT_EQ (floatLiteral (0.1f), "0.100000001f");
+    EXPECT_EQ (floatLiteral (1.0e9f), "1e+09f");
+
+    // Silence makes every sample a whole number; the throat has a fraction to keep.
+    const GoldenCase c { "Silence", true, 1, 87.5f, {}, {} };
+    std::string expected = "{ \"Silence\", true, 1, 87.5f,\n  { ";
+    for (size_t k = 0; k < c.samples.size(); ++k)
+        expected += "0.0f, ";
+    expected += "},\n  { 0, 0, 0, 0, 0, 0, 0, 0, } },";
+    EXPECT_EQ (tableRow (c, std::vector<float> ((size_t) 8 * rmsChunk)), expected);
+}
+
 TEST (IntonaGoldenOutput, EveryModeVoiceAndTheFormantStageKeepTheirPinnedOutput)
 {
     // The reads below are not range checked: the last window ends at sample 90007 and the last
